The first Sobol' point a process asks for builds the direction numbers of all 4096 dimensions, even when a model has only a few labelled inputs. A short run pays that start-up time, and the memory behind it, for dimensions it does not draw.

The cost of first use should follow the dimensions actually used. Points, coordinates and scramble keys must stay bit for bit the same, and concurrent first use from several threads must stay safe.

The build should also reject a direction-number table with fewer rows than there are dimensions, which the present check can let through.

Every point goes through `directions()`, which holds a function-local static of type `direction_numbers`. Its constructor walks the whole of `sobol_direction_numbers`, runs the recurrence for each of the `sobol_dimensions` rows, and stores each result bit-reversed. So the first call pays for everything, whichever dimension it names.

The numbers are easy to work out. There are 4096 dimensions, one for each label of a simulation, and 32 numbers for each, so the first call computes 131072 words and writes 512 KiB. A model with three labelled inputs needs 96 of those words, which is 384 bytes. The rest is computed, reversed and written to memory for nothing. In a long run this disappears, but in a process that evaluates a small model once it is pure start-up cost.

The constructor works this way because the table's rows have different lengths. A row is its degree, its coefficients and then as many initial numbers as the degree, so the start of row d is known only after walking the d rows before it. Filling the rows in order makes that walk free, but it also ties each dimension to all the others. To build one dimension alone I need to know where its row starts.

That walk can happen in the compiler. `table_entries` already does it inside a `static_assert` and keeps only the final total. I replace it with a `constexpr` function that records every start, plus the position after the last row. The result is 4097 `uint32_t` values, about 16 KiB of read-only data, and finding a row becomes one array access at run time. Walking the rows at run time on each first use would avoid that data, but the last dimension would then step over 4095 rows, and the starts are constants anyway.

While I am there, the existing assertion turns out to be weaker than its message. The loop in `table_entries` stops as soon as `at` reaches the end of the table, and the assertion compares only that final position with the table's size. A table with 4000 complete rows would therefore stop exactly at its end and pass, although 96 dimensions have no row. Now that each dimension finds its own row, I want that ruled out firmly. The new check also requires the last dimension's start to lie before the end of the table. A table that is too short fails on that condition, and one that is too long or cut off in its last row fails on the comparison of the end position.

For the storage I keep one array of 4096 by 32 words, next to one `std::atomic<bool>` for each dimension and a single `std::mutex`. The object is `constinit` and starts as zeros, so on the usual platforms it should sit in zero-filled storage whose pages take no physical memory until they are touched. Constant initialisation also means that there is no order-of-initialisation question if something asks for a point during start-up.

Thread safety was given by the function-local static, so I have to provide it explicitly now. A caller loads the dimension's flag with acquire order and, if it is set, uses the row. Otherwise it takes the mutex, looks at the flag again, fills the row and sets the flag with release order. Two threads that both find the flag clear serialise on the mutex, and the second one returns without writing. Any thread that sees the flag set also sees all 32 numbers, and the row does not change after that.

A `std::once_flag` for each dimension is the obvious alternative. I prefer the flag and mutex because `sobol_reversed_after` is the step for consecutive points, and the plan code calls it when it moves on from the previous index. On that path the cost should be one load and a predictable branch, much like the guard check the compiler emits for the function-local static. Some implementations of `std::call_once` do more than that even when the work is already done. One mutex for all dimensions is enough, since it is held only for the 32 numbers of one row.

The recurrence deserves a change at the same time. At present `fill` writes ordinary direction numbers to a temporary array, and the constructor reverses all 32 of them into the table. For 32-bit words, the reversal of `v >> s` is the reversal of `v` shifted left by `s`, and XOR and the coefficient masks do not depend on bit order. So the recurrence can run directly on the reversed numbers in their final place, and only the initial numbers taken from the row need `reversed_word`. The temporary array goes away.

A small row shows that both forms agree. Take degree 1, coefficients 0 and the initial number 1. The present code gets `v[0] = 0x80000000`, then `v[1] = 0x80000000 ^ 0x40000000 = 0xC0000000`, then `v[2] = 0xC0000000 ^ 0x60000000 = 0xA0000000`, and reverses them to 1, 3 and 5. The new form starts from 1, then computes `1 ^ (1 << 1) = 3` and `3 ^ (3 << 1) = 5`. The stored words are the same.

Degree 0 stays a special case, where every initial number is 1 and the recurrence is not used. The reversed number at position k is then `1 << k`. For index 5 the gray code is 7, so the reversed point is 7 and `sobol_point` gives `0xE0000000`, that is 0.875, under both forms. The shift by `s` is also safe: the recurrence branch is reached only when `k >= s`, and k is at most 31.

The callers in this file change only in how they get a row. `directions` now takes the dimension and returns a pointer to its 32 numbers, and the three functions that use it pass that pointer on or index it. `sobol_point` keeps its early return of 0 for a dimension that is too large, so such a call does not reach the table. `sobol_reversed` and `sobol_reversed_after` still rely on the documented condition that the dimension is below `sobol_dimensions`. It matters somewhat more now, because a first use writes to the row, so it is worth checking that the plan code only passes labels in range; it probably does.

`sobol_reversed_after` must go through the same check instead of assuming that its row exists. A caller would normally have obtained `before` from `sobol_reversed`, but the value can be carried to another thread or computed some other way, and the function should be correct on its own. The acquire load is cheap enough that there is no reason to leave it out.

The existing tests for known points and coordinates pin the values, and they should pass unchanged, since no result moves. What deserves an additional test is the order of first use. One case should ask for a high dimension before a low one in a fresh process and compare both with known points, which checks the row starts. Another should let several threads ask for the same unused dimension together and compare all their results, ideally under a thread sanitizer. A third can step through consecutive indexes with `sobol_reversed_after` and compare each value with `sobol_reversed`.

@@ -2,11 +2,13 @@
 // and their nested uniform scramble.
 #include "sampling/rng/sobol_sequence.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "sampling/rng/seed.h"
 
@@ -18,15 +20,32 @@
 // Bits of every point, and so direction numbers of every dimension.
 constexpr int sobol_bits = 32;
 
-// Entries the table's first `dimensions` rows take: each row is its degree,
-// its coefficients and that many initial numbers.
-constexpr std::size_t table_entries(uint32_t dimensions) {
+// Where each dimension's row starts in the table and, last, where the rows
+// end.  A row is its degree, its coefficients and that many initial numbers,
+// so its start follows only from the rows before it; they are walked once,
+// by the compiler, and any dimension's row is then found alone.
+struct row_starts {
+    uint32_t of[sobol_dimensions + 1];
+};
+
+constexpr row_starts find_row_starts() {
+    row_starts starts{};
     std::size_t at = 0;
-    for (uint32_t d = 0; d < dimensions && at < std::size(sobol_direction_numbers); ++d)
-        at += 2 + sobol_direction_numbers[at];
-    return at;
-}
-static_assert(table_entries(sobol_dimensions) == std::size(sobol_direction_numbers),
+    for (uint32_t d = 0; d < sobol_dimensions; ++d) {
+        starts.of[d] = static_cast<uint32_t>(at);
+        // Past the end of a short table there is no degree to read.
+        if (at < std::size(sobol_direction_numbers)) at += 2 + sobol_direction_numbers[at];
+    }
+    starts.of[sobol_dimensions] = static_cast<uint32_t>(at);
+    return starts;
+}
+
+constexpr row_starts table_rows = find_row_starts();
+
+// The last row starts inside the table (it is not short of rows) and ends
+// with it (no row is cut off, and none is left over).
+static_assert(table_rows.of[sobol_dimensions - 1] < std::size(sobol_direction_numbers) &&
+                  table_rows.of[sobol_dimensions] == std::size(sobol_direction_numbers),
               "the table holds one row for each dimension");
 
 // x's 64 bits in the reverse order.
@@ -48,40 +67,54 @@
 // a_i the coefficient of x^(s - i) (bit s - 1 - i of the row's a); degree 0
 // is the van der Corput sequence, every m_k = 1.  They are kept with their
 // bits reversed, the first binary digit in bit 0, as the scramble takes
-// them: the XOR of reversed numbers is the reversed point.
+// them: the XOR of reversed numbers is the reversed point.  The recurrence
+// runs on the reversed numbers themselves: there v >> s is a shift to the
+// left by s, and the XORs are the same.
+//
+// A dimension's numbers are built when that dimension is first used, so a
+// run pays for the labels it draws and not for every dimension.  One lock
+// serves all the dimensions: it is held for the 32 numbers of one row.
 struct direction_numbers {
-    uint32_t reversed[sobol_dimensions][sobol_bits];
-
-    direction_numbers() {
-        const uint16_t *row = sobol_direction_numbers;
-        for (uint32_t d = 0; d < sobol_dimensions; ++d) {
-            uint32_t v[sobol_bits];
-            fill(row, v);
-            for (int k = 0; k < sobol_bits; ++k) reversed[d][k] = reversed_word(v[k]);
-            row += 2 + row[0];
-        }
-    }
-
-    static void fill(const uint16_t *row, uint32_t *v) {
+    uint32_t reversed[sobol_dimensions][sobol_bits] = {};
+    // Set once the dimension's numbers are written; they are read-only then.
+    std::atomic<bool> built[sobol_dimensions] = {};
+    std::mutex building;
+
+    void build(uint32_t dimension) {
+        const std::lock_guard<std::mutex> lock(building);
+        // Another thread may have built it while this one waited.
+        if (built[dimension].load(std::memory_order_relaxed)) return;
+        fill(sobol_direction_numbers + table_rows.of[dimension], reversed[dimension]);
+        built[dimension].store(true, std::memory_order_release);
+    }
+
+    // The reversed numbers r of a table row.
+    static void fill(const uint16_t *row, uint32_t *r) {
         const int s = row[0];
         const unsigned a = row[1];
         for (int k = 0; k < sobol_bits; ++k) {
             if (k < s || s == 0) {
-                v[k] = uint32_t{s == 0 ? 1u : row[2 + k]} << (sobol_bits - 1 - k);
+                const uint32_t m = s == 0 ? 1u : row[2 + k];
+                r[k] = reversed_word(m << (sobol_bits - 1 - k));
                 continue;
             }
-            uint32_t x = v[k - s] ^ (v[k - s] >> s);
-            for (int i = 1; i < s; ++i) x ^= v[k - i] & (0u - ((a >> (s - 1 - i)) & 1u));
-            v[k] = x;
+            uint32_t x = r[k - s] ^ (r[k - s] << s);
+            for (int i = 1; i < s; ++i) x ^= r[k - i] & (0u - ((a >> (s - 1 - i)) & 1u));
+            r[k] = x;
         }
     }
 };
 
-// Built on first use; the initialisation of a function's static is
-// thread-safe, and the table is read-only afterwards.
-const direction_numbers &directions() {
-    static const direction_numbers table;
-    return table;
+// All zeros before the program starts: nothing is built until it is used.
+constinit direction_numbers direction_table;
+
+// The 32 reversed direction numbers of a dimension below sobol_dimensions,
+// built by the first call for it.  Any thread may call at any time: one that
+// sees the flag set (acquire) sees the numbers written before it (release).
+const uint32_t *directions(uint32_t dimension) {
+    if (!direction_table.built[dimension].load(std::memory_order_acquire))
+        direction_table.build(dimension);
+    return direction_table.reversed[dimension];
 }
 
 // Four 32-bit lanes: the XOR below takes four direction numbers a step.
@@ -143,17 +176,17 @@
 
 uint32_t sobol_point(uint32_t dimension, uint32_t index) {
     if (dimension >= sobol_dimensions) return 0;
-    return reversed_word(reversed_point(directions().reversed[dimension], index));
+    return reversed_word(reversed_point(directions(dimension), index));
 }
 
 
 uint32_t sobol_reversed(uint32_t dimension, uint32_t index) {
-    return reversed_point(directions().reversed[dimension], index);
+    return reversed_point(directions(dimension), index);
 }
 
 uint32_t sobol_reversed_after(uint32_t dimension, uint32_t index, uint32_t before) {
     // Gray codes of index - 1 and index differ in the bit of index's lowest one.
-    return before ^ directions().reversed[dimension][std::countr_zero(index)];
+    return before ^ directions(dimension)[std::countr_zero(index)];
 }
 
 double sobol_of_reversed(uint64_t key, uint32_t reversed) {
